While live mode is being entered, the watch on the bar walks displays again only at the moment the bar changes, and only those whose cover shows at that moment. A display whose cover comes up a little later misses that change, so strays can stay unpatched there until the bar moves again. Such a display should get its walk and stray patching on the watch's next turn, including when its cover went down and came back. A display whose cover stops showing partway through a round should no longer be walked. Displays already walked for a change should not be walked for it again.

The loop in `watchBarWhileEntering` reads the bar with `engine->barCopies()` on each turn and compares the result with `last`. When they differ, it stores the new reading, collects the displays whose side has `showsAll` set, walks each of them and patches its strays. The comparison is therefore shared by all displays, but the work is done only for those showing at that instant. Once `last` holds the new reading, nothing records that some display has not been walked for it.

That matters when covers do not come up together, which is probably the normal case with several displays, since the loop itself tests `showsAll` per side. Take displays 1 and 2, with only display 1 showing when an icon moves. Today that turn walks display 1 and sets `last`. On the next turn display 2 shows too, but `copies` equals `last`, so the whole block is skipped. Display 2 waits until some icon moves again, and if none does before the watch ends, this loop never walks it.

The missing piece is a record per display, so I put a small `WalkLedger` in the file. It counts the changes seen since the watch began and remembers, for each showing display, the count it was last walked for. In the example, the move raises the count to 1 and display 1 is marked with 1 after its walk. On the next turn display 2 has no mark, counts as 0, and is due because 0 is below 1. Display 1 is not due, as its mark equals the count. If the bar has not changed since the watch began, the count is 0 and no display is due, so the first reading alone still triggers no walk.

The more obvious alternative is to keep a full copy of the last reading for each display and compare against that. It would work, but it stores the same map of frames several times and compares it once per display on each turn. A counter gives the same answer with a single comparison of readings. The one difference is a bar that moves and then returns to its first state before a cover comes up: the counter still asks for one walk there. I accept that, because the walk is cheap insurance rather than a wrong result. Walking only the displays whose own icons moved would be a different feature, and it would need frames matched to screens, so I leave it out.

Marks are kept only for displays whose cover shows. `due` rebuilds its map from the current sides on every turn, so a cover seen down on one turn loses its mark, and if it comes back after a change it is walked again. That is the safe direction, because whatever was patched on the earlier cover may no longer be there. It also keeps the map from collecting displays that have gone away.

The list of due displays is made before the first walk, and each walk suspends, so sides can change in between. The present code looks the side up again by its display but checks only that it still exists. It would walk a display whose cover has stopped showing in the meantime. I check `showsAll` at the same lookup and skip such a display. The mark is set only when the side is still found after its walk, so a display that vanished during the walk is not recorded as done.

Cancellation keeps its present shape: a cancelled task starts no round, and a cancellation during a walk breaks out before patching. The call to `walk` keeps its two `false` arguments, and strays are patched right after each display's walk as before. The signature stays as it is, so `LiveMirrorEntry.cpp` goes on starting the watch with the first reading. The comment at the top speaks only of the pills that are off by default, so I mention the watch there too.

A test should raise the second display's cover one turn after a change and expect exactly one walk of it, with no second walk of the first display. Further cases worth pinning down are an unchanged bar causing no walks, a cover that goes down and returns after a change being walked again, and a display whose cover drops during another display's walk being skipped.

@@ -1,5 +1,6 @@
 // Which pills are mirrored at all: a pill that is off by default is turned off in the user's
-// settings the first time it is seen, once, so that turning it back on later sticks.
+// settings the first time it is seen, once, so that turning it back on later sticks. Also the watch
+// that, during an entry, walks each display showing its cover once for the bar's latest change.
 
 #include "Trelis/live/LiveMirror.h"
 
@@ -9,8 +10,40 @@
 #include "platform/Sleep.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace trelis {
+
+namespace {
+
+// Which displays the entry's watch has walked for the bar's latest change.
+class WalkLedger {
+public:
+    void barChanged() { ++change; }
+    void walked(LiveMirror::DisplayID id) { walkedFor[id] = change; }
+    // The displays showing their cover that were not walked since the latest change. One that does
+    // not show is forgotten, so that its cover is walked when it comes up again.
+    std::vector<LiveMirror::DisplayID> due(const std::vector<LiveMirror::Side>& sides) {
+        std::map<LiveMirror::DisplayID, int> showing;
+        std::vector<LiveMirror::DisplayID> ids;
+        for (const auto& side : sides) {
+            if (!side.showsAll) continue;
+            const auto known = walkedFor.find(side.id);
+            const int mark = known == walkedFor.end() ? 0 : known->second;
+            showing[side.id] = mark;
+            if (mark < change) ids.push_back(side.id);
+        }
+        walkedFor = std::move(showing);
+        return ids;
+    }
+
+private:
+    int change = 0;  // changes seen since the watch began
+    std::map<LiveMirror::DisplayID, int> walkedFor;
+};
+
+} // namespace
 
 void LiveMirror::pillsOffByDefault() {
     auto self = hub();
@@ -37,6 +70,7 @@
 
 Task<void> LiveMirror::watchBarWhileEntering(std::weak_ptr<LiveMirror> weak, std::map<ItemID, std::vector<Rect>> last) {
     using namespace std::chrono_literals;
+    WalkLedger ledger;
     while (true) {
         if (isCancelled()) co_return;
         auto self = weak.lock();
@@ -45,18 +79,22 @@
         auto engine = app->engine;
         app.reset();
         auto copies = co_await engine->barCopies();
-        if (!isCancelled() && copies != last) {
-            last = std::move(copies);
-            std::vector<DisplayID> showing;
-            for (const auto& side : self->sides)
-                if (side.showsAll) showing.push_back(side.id);
-            for (const auto id : showing) {
-                auto index = std::ranges::find(self->sides, id, &Side::id) - self->sides.begin();
-                if (static_cast<std::size_t>(index) >= self->sides.size()) continue;
-                co_await self->walk(static_cast<std::size_t>(index), false, false);
+        if (!isCancelled()) {
+            if (copies != last) {
+                last = std::move(copies);
+                ledger.barChanged();
+            }
+            for (const auto id : ledger.due(self->sides)) {
+                // An earlier walk of this round may have taken the side away or its cover down.
+                const auto found = std::ranges::find(self->sides, id, &Side::id);
+                if (found == self->sides.end() || !found->showsAll) continue;
+                co_await self->walk(static_cast<std::size_t>(found - self->sides.begin()), false, false);
                 if (isCancelled()) break;
                 // The walk may have changed the sides: patch the one walked, found again by its display.
-                if (auto* walked = self->side(id)) self->patchStrays(*walked, false);
+                if (auto* walked = self->side(id)) {
+                    self->patchStrays(*walked, false);
+                    ledger.walked(id);
+                }
             }
         }
         self.reset();
